Make alternations compile to smaller programs. Today each branch of `a|b|c` or `error|errno|errand` is written out in full behind its own split. Branches that start the same repeat that start, and a choice between single characters takes several instructions where one set would do. This costs search steps, and a repeated alternation soon reaches the program size limit. Neighbouring branches should share a common plain beginning, and neighbouring single-character branches should become one set. Matches and branch preference must stay the same. Expressions refused only for this bulk may now compile, and searches may spend less budget.

At present `alternatives` is right recursive. It parses one `sequence`, and if a `|` follows it calls itself for the rest, then lays out a split, the first piece, a jump and the second piece. Nothing compares the branches with each other, so the program repeats whatever the author of the pattern repeated, and adds a split and a jump for each further branch.

Take `a|b|c`. The inner call gives split, b, jump, c, which is four instructions. The outer call puts split, a and jump in front, so there are seven. All they say is that one scalar out of three is accepted, and a single set instruction holding the range from a to c says the same.

The other example is `error|errno|errand`. The branches have 5, 5 and 6 instructions, and two splits with two jumps bring the total to 20. On an `e` in the text there are three instructions that can take it, then three for each `r`, although the branches differ only from the fourth scalar on. With the beginning shared, the program is e, r, r followed by a choice between `or`, `no` and `and`. That choice takes 7 plus 4 instructions, so the total is 14, and one instruction takes each of the first three scalars.

Size matters beyond speed because of how repeats work: they are probably written out as copies, since `append` guards the growth of every piece against `largestProgram`, which is 4000. `(a|b|c|d){500}` has a body of 10 instructions today, so it would need 5000 and is refused. With the body reduced to one set it needs 500. That is a visible difference for callers, and a welcome one: the expression was never too complex, only badly laid out.

The order of preference is the constraint I must not break, because the header promises the match that the order of the alternatives prefers. Sharing a beginning is safe between neighbouring branches: `PX|PY` and `P(X|Y)` try the same paths in the same order as long as `P` has only one path through it. I therefore group only neighbours. Pulling a later branch forward over a different one could change which match wins, so I leave such branches where they are.

The shared part must also be safe to cut off. I let it consist only of instructions that are neither a split nor a jump: scalars, sets and conditions such as `\b`. Jumps are relative, so cutting a piece in two is harmless only if no jump crosses the cut. A jump backwards leads to the split of its loop, and that split cannot lie inside a beginning that contains no split. For `(ab)+|ac` the shared part is the first `a`, and the loop behind it moves as a whole with its distances intact.

Merging single-scalar branches into one set is equally safe. When `a` and `b` stand next to each other and both lead to the same place, it makes no difference which of them accepted the scalar. I do this after the sharing, so the rests `b` and `c` of `ab|ac` also become one set behind the `a`. A branch that is itself a class or a class escape joins in as well, so `\d|_` ends up as one set.

I considered sharing common endings too, as in `cat|hat`. Straight instructions at the end of a piece can be the target of a jump from inside it: in `(p|qb)c`, the jump behind `p` lands on `c`, in the middle of the straight tail `bc`. It would need a check of every jump target for a smaller gain, so I stay with beginnings.

Folding needs care in the merge. `ofSet` normalizes a set and, with `m_folds`, adds the folded images. The sets I merge have already been through that, and the scalars are stored folded. Sending the union through `ofSet` again could add images that were deliberately left out the first time, for instance when complementing a negated set leaves a range of a single scalar. So the storing half of `ofSet` becomes `keepSet`, and the merge calls only that.

`keepSet` also looks for an equal set before it stores a new one. Without that, the two `\d` in `\d:|\d;` would get different indices and would not compare as the same instruction. Comparing `op` and `value` is then enough, because straight instructions leave `first` and `second` at zero.

The union uses `addTo`, which turns a negated set into its complement. Until now its comment relies on ranges from `classEscape`, none of which reach the last scalar. A set from a written class can do so, and then `next` passes `lastScalar` and the unconditional tail would be a range whose start lies above its end. The tail now depends on `next <= lastScalar`. Sets in `m_sets` are normalized, so the assumption that the ranges are sorted and apart still holds.

Merging leaves sets behind that no instruction refers to any more. Rather than carry them in every compiled expression, `parse` collects the sets that the finished program uses and renumbers the instructions. This has to happen before the program is moved into the expression, so those two assignments change places.

Some edges remain. Two empty branches side by side count as alike and yield one empty branch, and that case returns before the recursion, which would otherwise make no progress. Every other level of the recursion consumes at least one shared instruction. The branches are now gathered in a loop, and I fail once their instructions together exceed `largestProgram`. That refuses nothing that fits today, since the old layout needed the same instructions plus the splits and jumps, and it bounds the memory held while parsing. The new layout is never larger than the old one.

A test should pin preference first: `a|ab` on `ab` still finds only `a`, and `ab|a` finds `ab`. It should then cover a shared beginning before a loop, such as `(ab)+|ac`, a negated class next to a scalar, and both exact and folded matching. `(a|b|c|d){500}` should compile and match 500 such letters. As searches may now spend fewer steps, a test on budgets should check that resuming gives the same match, not an exact number of steps.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern by recursive descent into a flat program of instructions with relative jumps,
  * then runs it as threads that step through the text together, one scalar at a time. The parser
- * builds pieces, writes repeats out as copies, collects character sets in m_sets and checks the
+ * builds pieces, writes repeats out as copies, lets neighbouring alternatives share what they begin
+ * with, joins those of one scalar to a set, collects character sets in m_sets and checks the
  * size of the program as it grows. `find` resets the state of a search and `resume` walks the
  * positions. Along the way, `follow` adds what a thread reaches without taking a scalar, in order
  * of preference, and `takeScalar` moves the threads of `m_now` into `m_next`. Round marks in
@@ -13,6 +14,7 @@
 #include "TermEngine/UnicodeTables_p.h"
 
 #include <algorithm>
+#include <span>
 
 namespace term {
 namespace {
@@ -53,6 +55,8 @@
     using Op = Expression::Op;
     using Set = Expression::Set;
     using Piece = std::vector<Expression::Instruction>;
+    /// One of several alternatives, or what is left of it behind a shared beginning.
+    using Way = std::span<const Expression::Instruction>;
 
     RegularExpressionParser(std::u32string_view pattern, CaseMatching matching)
         : m_pattern(pattern), m_folds(matching == CaseMatching::folded) {}
@@ -76,8 +80,8 @@
         // A default instruction is the match that ends every program.
         program.push_back({});
         Expression made;
+        made.m_sets = usedSets(program);
         made.m_program = std::move(program);
-        made.m_sets = std::move(m_sets);
         // Each list marks, by instruction, the round in which it was added; rounds are numbered
         // from one on, so the zeroed marks never count as seen.
         made.m_now.seen.resize(made.m_program.size());
@@ -111,6 +115,24 @@
         return {};
     }
     static int size(const Piece& piece) { return static_cast<int>(piece.size()); }
+    // Joined alternatives leave sets behind that nothing refers to. Only the others go into the
+    // expression, numbered anew in the order in which the program comes to them.
+    std::vector<Set> usedSets(Piece& program) {
+        std::vector<Set> used;
+        std::vector<std::optional<char32_t>> places(m_sets.size());
+        for (Expression::Instruction& instruction : program) {
+            if (instruction.op != Op::set) {
+                continue;
+            }
+            std::optional<char32_t>& place = places[instruction.value];
+            if (!place) {
+                place = static_cast<char32_t>(used.size());
+                used.push_back(std::move(m_sets[instruction.value]));
+            }
+            instruction.value = *place;
+        }
+        return used;
+    }
     // Each growth of a piece goes through here, which keeps a program within largestProgram even
     // when repeats copy a part many times.
     void append(Piece& piece, const Piece& more) {
@@ -121,19 +143,120 @@
         piece.insert(piece.end(), more.begin(), more.end());
     }
 
-    // Right recursive: a|b|c becomes a split between a and the piece for b|c. The layout is split,
-    // first, jump past second, second; with a first of 3 instructions the split's second way is
-    // +5, just behind the jump.
+    // All alternatives are read before any is laid out, so that neighbours can be compared. What
+    // they hold together is bounded like a program, which the plain layout would exceed as well.
     Piece alternatives() {
-        Piece first = sequence();
-        if (!take(U"|")) {
-            return first;
-        }
-        const Piece second = alternatives();
-        Piece made{{.op = Op::split, .first = 1, .second = size(first) + 2}};
-        append(made, first);
-        made.push_back({.op = Op::jump, .first = size(second) + 1});
-        append(made, second);
+        std::vector<Piece> pieces;
+        std::size_t written = 0;
+        do {
+            pieces.push_back(sequence());
+            written += pieces.back().size();
+            if (written > Expression::largestProgram) {
+                fail();
+            }
+        } while (take(U"|"));
+        if (m_failed) {
+            return {};
+        }
+        const std::vector<Way> ways(pieces.begin(), pieces.end());
+        return choice(ways);
+    }
+
+    /// Between ways in order of preference, of which there is at least one. Only neighbours are put together, since
+    /// moving a way past a different one could change which match is preferred.
+    Piece choice(std::span<const Way> ways) {
+        std::vector<Piece> parts;
+        while (!ways.empty()) {
+            std::size_t alike = 1;
+            while (alike < ways.size() && beginAlike(ways.front(), ways[alike])) {
+                ++alike;
+            }
+            parts.push_back(factored(ways.first(alike)));
+            ways = ways.subspan(alike);
+        }
+        return laidOut(united(std::move(parts)));
+    }
+
+    // Splits and jumps are never shared. A beginning without them has a single path, and no jump
+    // from behind leads into it, because a jump back always leads to the split of its loop.
+    static std::size_t sharedLength(Way left, Way right) {
+        const std::size_t most = std::min(left.size(), right.size());
+        std::size_t length = 0;
+        while (length < most && left[length].op != Op::split && left[length].op != Op::jump &&
+               left[length].op == right[length].op && left[length].value == right[length].value) {
+            ++length;
+        }
+        return length;
+    }
+    static bool beginAlike(Way left, Way right) {
+        return (left.empty() && right.empty()) || sharedLength(left, right) > 0;
+    }
+
+    /// Ways that begin alike: error|errno becomes err(?:or|no). Of several empty ones, one is enough.
+    Piece factored(std::span<const Way> ways) {
+        const Way first = ways.front();
+        if (ways.size() == 1 || first.empty()) {
+            return Piece(first.begin(), first.end());
+        }
+        std::size_t shared = first.size();
+        for (const Way way : ways.subspan(1)) {
+            shared = std::min(shared, sharedLength(first, way));
+        }
+        std::vector<Way> rests;
+        for (const Way way : ways) {
+            rests.push_back(way.subspan(shared));
+        }
+        const Way beginning = first.first(shared);
+        Piece made(beginning.begin(), beginning.end());
+        append(made, choice(rests));
+        return made;
+    }
+
+    static bool takesOneScalar(const Piece& part) {
+        return part.size() == 1 && (part.front().op == Op::scalar || part.front().op == Op::set);
+    }
+    [[nodiscard]] Set setOf(const Expression::Instruction& instruction) const {
+        if (instruction.op == Op::scalar) {
+            return {.ranges = {{instruction.value, instruction.value}}};
+        }
+        return m_sets[instruction.value];
+    }
+
+    // Neighbours that take one scalar each become one set: a|b|[x-z] is [abx-z]. All of them go on
+    // at the same place, so it does not matter which one took the scalar.
+    std::vector<Piece> united(std::vector<Piece> parts) {
+        std::vector<Piece> made;
+        for (auto part = parts.begin(); part != parts.end();) {
+            const auto end = std::find_if_not(part, parts.end(), takesOneScalar);
+            if (end - part < 2) {
+                made.push_back(std::move(*part));
+                ++part;
+                continue;
+            }
+            Set set;
+            for (; part != end; ++part) {
+                addTo(set, setOf(part->front()));
+            }
+            set.normalize();
+            made.push_back(keepSet(std::move(set)));
+        }
+        return made;
+    }
+
+    // Each part but the last stands between a split, whose second way leads to the next part, and a
+    // jump to the end of the whole; with a part of 3 instructions that second way is +5.
+    Piece laidOut(const std::vector<Piece>& parts) {
+        int total = 2 * (static_cast<int>(parts.size()) - 1);
+        for (const Piece& part : parts) {
+            total += size(part);
+        }
+        Piece made;
+        for (const Piece& part : std::span(parts).first(parts.size() - 1)) {
+            made.push_back({.op = Op::split, .first = 1, .second = size(part) + 2});
+            append(made, part);
+            made.push_back({.op = Op::jump, .first = total - size(made)});
+        }
+        append(made, parts.back());
         return made;
     }
 
@@ -301,8 +424,20 @@
             addFolded(set);
             set.normalize();
         }
-        m_sets.push_back(std::move(set));
-        return {{.op = Op::set, .value = static_cast<char32_t>(m_sets.size() - 1)}};
+        return keepSet(std::move(set));
+    }
+
+    /// Of a set that is normalized and, where needed, folded. Equal sets get one number, so that instructions can be
+    /// compared by it.
+    Piece keepSet(Set set) {
+        const auto known = std::ranges::find_if(m_sets, [&set](const Set& other) {
+            return other.isNegated == set.isNegated && other.ranges == set.ranges;
+        });
+        const auto number = static_cast<char32_t>(known - m_sets.begin());
+        if (known == m_sets.end()) {
+            m_sets.push_back(std::move(set));
+        }
+        return {{.op = Op::set, .value = number}};
     }
 
     /// The text is folded: what a set holds stands there in its folded form. Nobody who writes a range beyond ASCII
@@ -453,8 +588,9 @@
     }
 
     // A negated escape such as \D is added as its complement: the gaps between its sorted ranges,
-    // then the tail up to the last scalar. \D, with 0-9, adds 0 to 0x2F and 0x3A to 0x10FFFF. This
-    // relies on the ranges from classEscape being sorted and apart.
+    // then the tail up to the last scalar, if any is left. \D, with 0-9, adds 0 to 0x2F and 0x3A to
+    // 0x10FFFF. This relies on the ranges being sorted and apart, as those from classEscape and
+    // those of the normalized sets in m_sets are.
     static void addTo(Set& set, Set more) {
         if (!more.isNegated) {
             set.ranges.insert(set.ranges.end(), more.ranges.begin(), more.ranges.end());
@@ -467,11 +603,13 @@
             }
             next = last + 1;
         }
-        set.ranges.emplace_back(next, lastScalar);
-    }
-
-    // m_at is the read position, which `fail` moves to the end; m_sets gathers the sets that the
-    // program's set instructions refer to by index.
+        if (next <= lastScalar) {
+            set.ranges.emplace_back(next, lastScalar);
+        }
+    }
+
+    // m_at is the read position, which `fail` moves to the end; m_sets gathers the sets that set
+    // instructions refer to by index, each once, until `usedSets` picks those of the whole program.
     std::u32string_view m_pattern;
     const bool m_folds;
     std::size_t m_at = 0;
